Applying a look to a 16-bit picture prepares the Hald image wastefully. Its colours have 8 bits per channel, yet every lattice point is held as three doubles, which is hundreds of megabytes for a 256-point lattice. They are unpacked on one thread, even when the look has a cube and the lattice is never read. The picture is also converted to RGBA64 before an unusable look is refused. Preparation should take far less memory, use the task pool and happen only when the Hald image is needed. A refused look should leave the picture as it was. Applied colours must not change.

ApplyLookDeep takes its colours from a cube when the look has one, and otherwise from the Hald image, which latticeOf unpacks into a HaldLattice. The threads then read that lattice for every pixel of the picture that is not fully transparent. The arithmetic there is sound, so what I want to change is everything that happens before the rows start: what is stored, who fills it, when it is made, and when the picture is first touched.

The storage is the largest cost. Each entry of points is a std::array of three doubles, so 24 bytes, although the Hald pixel behind it is a QRgb of 4 bytes. The doubles hold nothing extra, because they are qRed(c), qGreen(c) and qBlue(c) multiplied by 257.0. A 512 × 512 Hald image has 64 lattice points per channel, which makes 262,144 points and 6,291,456 bytes. With 256 points per channel there are 16,777,216 points, and the vector takes 402,653,184 bytes.

If the points stay packed as QRgb, the same two lattices take 1,048,576 and 67,108,864 bytes. That also helps the pixel loop, because each lookup reads eight corners from three dimensions of the lattice, and a smaller lattice fits the processor's caches better. The price is an integer-to-double conversion and a multiplication by 257.0 for each corner channel during the lookup. I expect the better locality to outweigh that for large lattices, but it is an expectation and still has to be measured.

I also consider storing three quint16 values per point, already multiplied by 257. That takes 6 bytes instead of 4 and saves only the multiplication, since the conversion to double is needed either way. QRgb is what GetPixel and qUnpremultiply already give, so keeping it means the unpacking loop stores its result directly. The alpha byte comes along unused, and the comment on the struct should say so.

The results have to stay identical, not merely close, because the strength blend works on rounded 16-bit values and a tiny difference could tip a half the other way. An 8-bit integer times 257.0 is exact in double precision. If trilinear computes qRed(p) * 257.0 * w, the first product is the very number the vector holds today, and the second is today's p[0] * w. The corners are still added in the same order, so the sums are the same to the last bit. Factoring 257 out of the whole sum would save multiplications, but it would move the floating-point rounding, so I leave it inside.

As an example, take a pixel that lies a fifth of the way from the lower corner to the upper along red and on a lattice point along green and blue, with corner reds of 100 and 101. Today the vector holds 25,700 and 25,957, they are weighted by 0.8 and 0.2, and out[0] becomes 25,751.4. With packed points the lookup reads 100 and 101, widens them to the same 25,700 and 25,957, and again arrives at 25,751.4.

Filling the lattice is a triple loop on the calling thread, with a LatticeToPixel call and possibly a qUnpremultiply for each point. The pixel pass already uses TParallel::ForBlocks, so the same tool suits the unpacking. Blue is the slowest index, so each blue value is a contiguous plane of N × N points. Handing out whole planes means that no two threads write the same element, and inside a block one pointer can simply advance in red-fastest order.

One plane per block would be too fine for small lattices, so the grain should follow the plane size. With about 16,384 points per block, a lattice of 64 points per channel has planes of 4,096 points and gets 4 planes per block, so 16 blocks. A lattice of 16 points per channel ends up in a single block, and one of 256 falls back to one plane per block. The value is a judgement about overhead and does not affect any colour.

The mapping needs care when other threads read through it. TScopedMap holds the bitmap's lock until Unmap, which must happen on the thread that mapped it. That still holds, because the map object lives in latticeOf, and ForBlocks returns only after all its calls have ended, before the map is destroyed. The helpers only read pixels through the TBitmapData. ForBlocks is also documented as safe to call from a pool thread, so a caller that already runs on the pool does not deadlock. LatticeToPixel probably has no state of its own, since it computes a position purely from its arguments.

Next is the needless work. Today latticeOf runs whenever look.Hald is set, even if cube is not null. In that case the rows evaluate the cube and the lattice is filled for nothing. Making it only when there is no cube costs one condition. It has a small side effect that I consider right: a look with a usable cube no longer maps its Hald image at all, so an oversized Hald image that LatticeSize would refuse cannot stop a cube that works on its own.

The order of steps in ApplyLookDeep is the last weakness. The picture is converted to RGBA64 before anyone knows whether the look can be used. For example, a 1 × 1 Hald image gives a lattice size of 1, latticeOf returns N = 0, and without a cube the function throws. If the picture comes in as ARGB32_Premultiplied, the caller catches the exception with a picture that has already become RGBA64. The existing comment promises only that no look has been applied to the pixel values, which hides the change of format.

Moving convertTo after the check fixes this without any copy to restore from. The same 1 × 1 Hald image then throws while the picture still has its original format and data, and that also covers an exception from LatticeSize or a failed allocation of the lattice. Nothing in the preparation of the look reads the picture, so the order is free. The conversion belongs directly before bits() is taken, because that pointer must refer to the converted data. The width can be read earlier, since a change of format does not alter it.

The public contract stays as it is. The render step that passes m_recipe.Strength, and the tests that apply looks at 100 and 50 percent, use the same signature and get the same outcomes. The early returns for a missing look and for a null picture still come first. The comments do need attention: the one at the top of the file speaks of a lattice of doubles, the one on the struct calls its points 16-bit colours, and the one at the throw should now state the stronger guarantee.

A test should compare a Hald look at 16 bits against values worked out from its 8-bit corners times 257, at lattice points and between them, including a channel at 65,535, where the upper neighbour has the full weight. A premultiplied Hald image with a translucent pixel should still give that pixel's straight colour. For the failure, the test should pass a non-RGBA64 picture with an unusable Hald image, then check that the exception arrives and that both format and pixels equal a copy taken before. A lattice large enough to span several blocks would pin down the parallel fill, because a misplaced plane would show at once as wrong colours.

@@ -1,9 +1,11 @@
 /*
  * Applies a look to a picture at 16 bits per channel, in double precision. The colours come from
- * the look's cube if it has one, otherwise from its Hald image, which is first unpacked into a
- * lattice of doubles. Each pixel is looked up and mixed with its original by the strength, while
- * alpha stays as it is. Picture and lattice are prepared before the rows go to the threads, which
- * then write separate rows and share the rest read-only.
+ * the look's cube if it has one. Otherwise they come from its Hald image, whose pixels are first
+ * put in lattice order, still at 8 bits per channel; each corner is widened to 16 bits as it is
+ * read. Each pixel is looked up and mixed with its original by the strength, while alpha stays as
+ * it is. The look is prepared first and the picture after it, so a look that cannot be used leaves
+ * the picture untouched. Both are ready before the rows go to the threads, which then write
+ * separate rows and share the rest read-only.
  */
 #include "engine/deeplook.h"
 
@@ -16,14 +18,26 @@
 
 namespace
 {
-// A Hald image's lattice as 16-bit colours, red fastest.
+// A Hald image's lattice, red fastest. The image has 8 bits per channel, so each point stays
+// packed in four bytes: three doubles would take six times the memory and say no more. The
+// colours are straight, and a point's alpha is not used.
 struct HaldLattice {
     int N = 0;
-    std::vector<std::array<double, 3>> points;
+    std::vector<QRgb> points;
+
+    // Where a lattice point stands in points.
+    std::size_t at(int r, int g, int b) const
+    {
+        return std::size_t(r) +
+               std::size_t(N) * (std::size_t(g) + std::size_t(N) * std::size_t(b));
+    }
 };
 
+// Lattice points a thread unpacks at a time, unless a single plane already has more.
+constexpr int PointsPerBlock = 16384;
+
 // Returns N = 0 if the image cannot be mapped or is too small to interpolate in; ApplyLookDeep
-// tests for that before it starts on the pixels.
+// tests for that before it touches the picture.
 HaldLattice latticeOf(TBitmap &hald)
 {
     HaldLattice out;
@@ -38,22 +52,28 @@
         return out;
     out.N = N;
     out.points.resize(std::size_t(N) * N * N);
-    for (int b = 0; b < N; ++b)
-        for (int g = 0; g < N; ++g)
-            for (int r = 0; r < N; ++r) {
-                const TPoint p = LatticeToPixel(r, g, b, N, d.Width, d.Height);
-                QRgb c = d.GetPixel(p.X, p.Y);
-                // Lattice colours are wanted without alpha, so premultiplied ones are divided out
-                // first.
-                if (!d.Straight && qAlpha(c) != 255)
-                    c = qUnpremultiply(c);
-                out.points[std::size_t(r) +
-                           std::size_t(N) * (std::size_t(g) + std::size_t(N) * b)] = {
-                    qRed(c) * 257.0, qGreen(c) * 257.0, qBlue(c) * 257.0};
-            }
+    // Each blue value is a plane of N × N points lying together. The threads fill whole planes,
+    // so no two of them write the same point, and the image is only read.
+    const int grain = std::max(1, PointsPerBlock / (N * N));
+    TParallel::ForBlocks(0, N - 1, grain, [&](int first, int last) {
+        QRgb *point = out.points.data() + out.at(0, 0, first);
+        for (int b = first; b <= last; ++b)
+            for (int g = 0; g < N; ++g)
+                for (int r = 0; r < N; ++r) {
+                    const TPoint p = LatticeToPixel(r, g, b, N, d.Width, d.Height);
+                    QRgb c = d.GetPixel(p.X, p.Y);
+                    // Lattice colours are wanted without alpha, so premultiplied ones are divided
+                    // out first.
+                    if (!d.Straight && qAlpha(c) != 255)
+                        c = qUnpremultiply(c);
+                    *point++ = c;
+                }
+    });
     return out;
 }
 
+// The look's colour for the 16-bit red, green and blue at px, on the same 0…65535 scale and not
+// yet rounded.
 std::array<double, 3> trilinear(const HaldLattice &l, const quint16 *px)
 {
     const int N = l.N;
@@ -72,10 +92,11 @@
         // green, bit 2 for blue.
         const int dr = k & 1, dg = (k >> 1) & 1, db = k >> 2;
         const double w = (dr ? f[0] : 1 - f[0]) * (dg ? f[1] : 1 - f[1]) * (db ? f[2] : 1 - f[2]);
-        const auto &p = l.points[std::size_t(i0[0] + dr) +
-                                 std::size_t(N) * (std::size_t(i0[1] + dg) +
-                                                   std::size_t(N) * std::size_t(i0[2] + db))];
-        out[0] += p[0] * w, out[1] += p[1] * w, out[2] += p[2] * w;
+        const QRgb p = l.points[l.at(i0[0] + dr, i0[1] + dg, i0[2] + db)];
+        // Times 257 widens 8 bits to 16 exactly: 0 stays 0 and 255 becomes 65535.
+        out[0] += qRed(p) * 257.0 * w;
+        out[1] += qGreen(p) * 257.0 * w;
+        out[2] += qBlue(p) * 257.0 * w;
     }
     return out;
 }
@@ -100,20 +121,21 @@
         return TApplyOutcome::MissingBitmap;
     if (picture.isNull())
         return TApplyOutcome::NotMapped;
-    // This format has four 16-bit channels with colours not multiplied by alpha, which is what the
-    // pixel loop below steps through.
-    if (picture.format() != QImage::Format_RGBA64)
-        picture.convertTo(QImage::Format_RGBA64);
     HaldLattice hald;
     const TCubeFile *cube = look.Cube ? look.Cube->File.get() : nullptr;
-    if (look.Hald)
+    // With a cube the lattice would never be read, so it is made only without one.
+    if (!cube && look.Hald)
         hald = latticeOf(*look.Hald);
-    // Reached with no cube and no usable Hald lattice; throwing here leaves the pixel values
-    // without a look applied.
+    // Reached with no cube and no usable Hald lattice. Nothing has been done to the picture yet,
+    // so it keeps both its format and its pixels.
     if (!cube && hald.N == 0)
         throw Exception(QStringLiteral("The look cannot be applied at 16 bits"));
     const int w = picture.width();
     const int percent = std::clamp(strength, 0, FullStrength);
+    // This format has four 16-bit channels with colours not multiplied by alpha, which is what the
+    // pixel loop below steps through. Converted only now that the look is known to be usable.
+    if (picture.format() != QImage::Format_RGBA64)
+        picture.convertTo(QImage::Format_RGBA64);
     // Made the picture's own once, here: scanLine() on a shared picture from several threads
     // would each detach it.
     uchar *bits = picture.bits();
